Some of the tests for the selected candle's readout look at fragments, so a wrong readout can pass. With volume off, the price text and the percentage go unchecked. With a later window, only the date is checked. The colours of a fall and of an unchanged close are not covered, nor is a change between bars without a contract. Two tests also index into the result without checking its length, so an empty readout could crash them instead of failing. Please tighten these checks, and cover more selections outside the window. The program's behaviour should stay the same.

These tests exist to pin down the text and the colours of the readout, but several of them inspect only part of what comes back. A partial check is useful only if the unchecked part is covered for the same input, and here it is not. I want each of these tests to fail when the readout is wrong in the respect that the test is named after, and to fail with a report rather than by a bad list access.

The volume-off test shows the problem well. It checks that one line comes back, that this line has two runs, and that the second run is red. A readout of `RB2405 · 2025-06-03   开 0.00` followed by a red `   +50.00% 较前收` meets all three conditions. Comparing the whole line with the expected price run and the red `   +5.00% 较前收` rejects it. The run count needs no separate check after that, because two lists of different length are never equal.

The window test has a similar gap. It selects offset 0 in the window `{1, 2}` and looks only for `2025-06-03` in the first run. The right date beside the prices of candle 0 would therefore pass. I compare the complete price text of the second bar instead, which fixes the open, high, low and close along with the date and the contract.

The same test passes no indicator lines, although those values have to follow the window too. `IndicatorLine` documents one entry per candle at the same index, so offset 0 in `{1, 2}` has to read entry 1. With `averages`, that entry is 10.25 for MA2, while entry 0 is empty. Code that used the bare offset would print a dash for MA2, so the expected line `MA2 10.25   MA20 —` separates the two readings. The result then has two lines instead of one, and I adjust the size check accordingly.

I do not assert the percentage in that window test. The previous close belongs to candle 0, which lies just outside the window. The readout probably still uses it, since it receives the whole candle list, but neither the signature nor the present checks state this. I prefer to leave that expectation out rather than settle it by a guess.

The colour of the change needs its own data-driven test. The palette documents red for a rise, green for a fall and muted for a change of zero, while the volume-off check exercises only the rise. With the previous close at 10, a close of 9.5 gives −5%, which has to be green. A close of 10 gives zero, which has to be muted and still show `0.00%`. That figure matters because the run for a missing change is muted as well, so the colour alone cannot tell a zero change from an absent one.

I am careful about the sign in the new text checks. The rise is known to read `+5.00%`, but the exact character used for a minus sign does not follow from anything I can rely on, as it could be a hyphen or a typographic minus. For the fall I therefore check for `5.00% 较前收` and require that no plus sign appears. For the zero row I accept the figure with or without a sign. This still rejects a fall that is presented as a rise, and it does not invent a formatting rule.

The first row of that test is a rise between two bars that have no contract. `Candle` sets `sourceSymbol` when older contracts are stitched in, so bars without one are an ordinary case. Two absent contracts are equal, and the change between such bars should read `+5.00%` in red. If the comparison of contracts treated a missing one as a mismatch, the readout would show a dash, and this row would catch it.

The no-change test reads `lines[0][0]` and `lines[0][1]` straight after the call. If the readout came back empty, the index would run past the end of the list, which is an assertion in a debug build and undefined behaviour in a release build. Either way the remaining tests may not run. Checking first that there is one line and that it has at least two runs turns the same defect into an ordinary failure. I also check that the price run has no colour of its own, because a muted or red price would pass today.

I keep the lower bound of two runs there rather than an exact count. These rows leave volume on, and one of them is a bar built without a volume, which therefore defaults to 0. How a volume of 0 is presented is a separate question, and this test is about the missing change. Turning volume off would allow a comparison of the whole line, but it would take away the combination that the test covers now.

The short-line test has the same unguarded access at `lines[1][0]`, and it ignores the colour. I check for two lines and then compare the entire indicator line with one muted run, `MA5 —   EMA12 9.50`. An extra run after the text, or an indicator colour on it, passes under the present check and fails under the new one.

The cases that show nothing have a subtler weakness. The negative row uses offset -1 with the window `{0, 2}`, which leads to index -1. A check against the candle list alone rejects that, so the row does not prove that the window is respected on its lower side. Offset -1 with `{1, 2}` leads to candle 0, which exists but lies before the window, and only a window check can reject it. Offset 1 with `{1, 2}` covers the opposite confusion: 1 is inside the range when taken as an index, but as an offset it means candle 2, and there are only two candles. An empty window `{1, 1}` completes the set, since no offset can be valid in it.

The price text of the second bar is now needed in two of these tests, so I give it a name beside the candles it describes. I build the new candle lists from `twoBars()` and alter only the field that each row is about, which keeps the reason for each expectation easy to see. All of this stays within the tests, so nothing that calls `CandleDetails::lines()` is affected.

@@ -23,6 +23,9 @@
 {
     return {bar("2025-06-02", 9.8, 10.2, 9.7, 10, 500, rb2405), bar("2025-06-03", 10, 11, 9.5, 10.5, 12345, rb2405)};
 }
+
+// The price run of the second bar, the same for every window that shows it.
+const QString secondPrices("RB2405 · 2025-06-03   开 10.00   高 11.00   低 9.50   收 10.50");
 
 // Values run parallel to the candles. MA2 has (10 + 10.5) / 2 = 10.25 at the second bar, while
 // MA20 has no value at either.
@@ -57,17 +60,55 @@
     {
         const QList<TextLine> lines = readout(1, twoBars(), {0, 2}, false);
         QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines[0].size(), 2);
-        QCOMPARE(lines[0][1].colour, Palette::red());
+        // Only the volume run is gone: the prices and the change keep their text and colour.
+        QCOMPARE(lines[0], (TextLine{{secondPrices, std::nullopt}, {"   +5.00% 较前收", Palette::red()}}));
     }
 
     // The selection is an offset from the start of the window, not an index into the candles:
     // offset 0 in {1, 2} is candle 1.
     void selectionCountsWithinTheWindow()
     {
-        const QList<TextLine> lines = readout(0, twoBars(), {1, 2});
+        const QList<TextLine> lines = readout(0, twoBars(), {1, 2}, true, averages);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].size(), 3);
+        QCOMPARE(lines[0][0].text, secondPrices);
+        // The indicator values belong to candle 1 as well. Entry 0 of MA2 would read as a dash.
+        QCOMPARE(lines[1], (TextLine{{"MA2 10.25   MA20 —", Palette::muted()}}));
+    }
+
+    // The previous close is 10 in every row, and the sign of the change decides the colour.
+    void change_data()
+    {
+        QTest::addColumn<QList<Candle>>("candles");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("colour");
+        // Two bars without a contract belong to one series, so the change between them is shown.
+        QList<Candle> noContract = twoBars();
+        for (Candle &candle : noContract)
+            candle.sourceSymbol.reset();
+        QTest::newRow("rise without a contract") << noContract << "+5.00% 较前收" << Palette::red();
+        QList<Candle> fallen = twoBars();
+        fallen[1].close = 9.5;
+        QTest::newRow("fall") << fallen << "5.00% 较前收" << Palette::green();
+        // Muted like a missing change, but with a figure instead of the dash.
+        QList<Candle> level = twoBars();
+        level[1].close = 10;
+        QTest::newRow("unchanged") << level << "0.00% 较前收" << Palette::muted();
+    }
+
+    void change()
+    {
+        QFETCH(QList<Candle>, candles);
+        QFETCH(QString, text);
+        QFETCH(QColor, colour);
+        const QList<TextLine> lines = readout(1, candles, {0, 2});
         QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0][0].text.contains("2025-06-03"));
+        QCOMPARE(lines[0].size(), 3);
+        const TextRun &run = lines[0][1];
+        QVERIFY(run.text.contains(text));
+        QCOMPARE(run.colour, colour);
+        // A fall must not carry the plus sign of a rise.
+        QVERIFY(colour != Palette::green() || !run.text.contains(u'+'));
     }
 
     void noChange_data()
@@ -94,7 +135,11 @@
         QFETCH(int, selected);
         QFETCH(QString, prices);
         const QList<TextLine> lines = readout(selected, candles, {0, candles.size()});
+        // Checked before indexing, so that a missing line or run fails instead of crashing.
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].size() >= 2);
         QCOMPARE(lines[0][0].text, prices);
+        QVERIFY(!lines[0][0].colour.has_value());
         QCOMPARE(lines[0][1], (TextRun{"   — 较前收", Palette::muted()}));
     }
 
@@ -104,7 +149,8 @@
     {
         const QList<IndicatorLine> shortLine{{"MA5", {10.0}, 0, false}, {"EMA12", {9.0, 9.5}, 0, true}};
         const QList<TextLine> lines = readout(1, twoBars(), {0, 2}, true, shortLine);
-        QCOMPARE(lines[1][0].text, "MA5 —   EMA12 9.50");
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1], (TextLine{{"MA5 —   EMA12 9.50", Palette::muted()}}));
     }
 
     void nothingShown_data()
@@ -115,6 +161,11 @@
         QTest::newRow("nothing selected") << std::optional<int>() << IndexRange{0, 2} << false;
         QTest::newRow("outside the window") << std::optional<int>(1) << IndexRange{0, 1} << false;
         QTest::newRow("negative") << std::optional<int>(-1) << IndexRange{0, 2} << false;
+        // Offset -1 from {1, 2} is candle 0. It exists, so only the window check can reject it.
+        QTest::newRow("negative onto a candle") << std::optional<int>(-1) << IndexRange{1, 2} << false;
+        // As an index, 1 lies inside {1, 2}. As an offset it is candle 2, one past the last.
+        QTest::newRow("past a later window") << std::optional<int>(1) << IndexRange{1, 2} << false;
+        QTest::newRow("empty window") << std::optional<int>(0) << IndexRange{1, 1} << false;
         // Offset 2 lies inside the window {0, 5}, but there are only two candles, so the window
         // check alone is not enough.
         QTest::newRow("window past the candles") << std::optional<int>(2) << IndexRange{0, 5} << false;
